The fake built with FAKE_FAIL_WRITE refuses every WriteSamples call, the first included, so no test can see how the adapter copes when writing breaks midway through a file, as on a full disk. Let FAKE_FAIL_WRITE=N accept the writes before the Nth and fail the Nth and all later ones. Plain FAKE_FAIL_WRITE must behave as today, and an N below 1 should stop the build.

WriteSamples logs the call, stores its byte count, adds to the totals, keeps the data address and then returns Result(kFailWrite). That constant is settled at build time by an #ifdef, which only asks whether FAKE_FAIL_WRITE exists. A build with FAKE_FAIL_WRITE=3 is therefore the same as a bare one: the first write already fails. The only write failure a test can produce is one where no audio was ever accepted. The real library's header describes a different case as well: a write to the file fails with WMA_E_WRITE_FAULT and every later call fails too, which can happen after any amount of audio has gone through.

The macro already has room for the number. A compiler gives a bare -DFAKE_FAIL_WRITE the value 1, so reading the value as the number of the first failing write makes the existing form mean "from the first call on", which is what it does now. A separate macro for the count would allow contradictory combinations, such as a count without the failure switch. A run-time setter would need another exported function that tests look up, while the failures here are all chosen per build. I keep kFailWrite as the switch and put the number in a second constant, kFirstFailingWrite. The variants without the macro get 1 there, which has no effect because kFailWrite is false.

The log already counts the calls, so no new state is needed. WriteSamples increments g_log.writeCalls, and the incremented value is the number of the current call, starting at 1. Taking that value at the increment and comparing it with >= gives the wanted boundary and keeps later writes failing. With FAKE_FAIL_WRITE=3, four writes currently return four negative results; afterwards the first two return WMA_S_OK and the third and fourth are negative. With the bare macro, call 1 satisfies 1 >= 1, so all four fail as before. The failing calls are still logged in full, since the result is decided last.

A value of 0 or less has no sensible meaning as a call number. Today such a value compiles and fails every write; a static_assert now rejects it, so a mistyped variant is noticed when it is built. A macro defined with an empty value also stops compiling, because the constant needs an expression. The build probably passes the bare form, but that should be checked. Flush keeps its own constant, so what it returns after a failed write still depends on FAKE_FAIL_FLUSH alone.

A test should use a variant built with a number above 1 and pin down that the writes before it succeed, that the Nth fails, and that one more write fails as well. It should also check that writeCalls and totalBytes include the failed calls. Because the number is compared with the log's own counter, resetting the log also makes the accepted writes available again, so a test that resets between cases starts each one fresh. The existing bare variant should keep failing on its first write.

@@ -3,6 +3,10 @@
 //   FAKE_OMIT_CREATE                       WMAudioCreateWriter is left out
 //   FAKE_FAIL_CREATE, FAKE_FAIL_INPUT, FAKE_FAIL_OUTPUT, FAKE_FAIL_WRITE, FAKE_FAIL_FLUSH
 //                                          that call returns a negative result
+//   FAKE_FAIL_WRITE=N                      the WriteSamples calls before the Nth succeed, the Nth and
+//                                          all later ones fail. N is 1 or more and counts from the
+//                                          last fake_wma_reset; FAKE_FAIL_WRITE alone means N = 1,
+//                                          so that every write fails
 
 #include <cstring>
 #include <string_view>
@@ -37,8 +41,13 @@
 #endif
 #ifdef FAKE_FAIL_WRITE
 constexpr bool kFailWrite = true;
+// The number of the first WriteSamples call that fails, counted from 1. The compiler gives a bare
+// -DFAKE_FAIL_WRITE the value 1, which makes every call fail.
+static_assert(FAKE_FAIL_WRITE >= 1, "FAKE_FAIL_WRITE is the number of a call, counted from 1");
+constexpr uint32_t kFirstFailingWrite = FAKE_FAIL_WRITE;
 #else
 constexpr bool kFailWrite = false;
+constexpr uint32_t kFirstFailingWrite = 1;  // without effect, as kFailWrite is false
 #endif
 #ifdef FAKE_FAIL_FLUSH
 constexpr bool kFailFlush = true;
@@ -99,11 +108,13 @@
   Check(self);
   Record("write");
   if (g_log.writeCalls < FAKE_WMA_MAX_WRITES) g_log.writeBytes[g_log.writeCalls] = bytes;
-  ++g_log.writeCalls;
+  const uint32_t callNumber = ++g_log.writeCalls;  // 1 for the first call after a reset
   g_log.totalBytes += bytes;
   // Keeps the address only; the samples themselves are never read.
   g_log.lastWriteData = pcm;
-  return Result(kFailWrite);
+  // Once a write has failed, the later ones fail too, as with the real library. The log counts
+  // failed writes like any other.
+  return Result(kFailWrite && callNumber >= kFirstFailingWrite);
 }
 WMA_RESULT Flush(IWMAudioWriter* self) {
   Check(self);
